The DisclaimerScreen constructor asks the page for its body and its column again at every step, and the accept handler tests a callback that must already be set there. Simplify this so the code reads plainly, with the screen looking and behaving as it does today.

The code that fills the page writes `page->body()` at four places, as the parent of the icon, the heading, each paragraph and the version label. It writes `page->column()` at four more, to add the heading row, the paragraphs, the version and the final stretch. Both are plain accessors of `ScreenPage` that return a stored pointer, so the repetition costs nothing at run time, but it hides the simple structure: one parent and one layout. In the click handler, `if (onAccepted_) onAccepted_();` suggests that the callback might be empty. The accept button exists only when the callback is set, and `onAccepted_` is a private member that the class offers no way to reset, so the test can never fail.

I take both pointers once, right after the page joins `outer`, and use them for everything that follows. `ScreenPage::fill` also returns a column, but it gives the screen a layout holding only the page, and here the accept row has to sit in `outer` below it, so it does not fit. A helper that adds a label to the column would serve just two calls, which differ in size, line height, object name and role, so I leave those calls as they are.

The result stays the same for both forms of the page. `paragraphs()` has five entries, so the column receives the heading row, five labels, the version label and the stretch, eight items in the same order, before and after. With a callback that increments a counter, a click whose write succeeds takes the counter from 0 to 1 in both versions. If the write fails, `guardedWrite` answers false, the handler returns early and the counter stays at 0.

The one risk is calling an empty `std::function`, which throws `std::bad_function_call`. That would need a button without a callback, so a short comment beside the call records why no test is needed. A test should pin down that a screen built without a callback has no `disclaimer-accept` button, and that one click with a callback runs it exactly once.

@@ -61,26 +61,28 @@
     // one, at its natural height along the bottom edge.
     auto* page = new ScreenPage(QStringLiteral("Kullanım Koşulları"), this, 20);
     outer->addWidget(page, 1);
+    auto* body = page->body();
+    auto* column = page->column();
 
     auto* headRow = new QHBoxLayout();
-    auto* icon = new QLabel(page->body());
+    auto* icon = new QLabel(body);
     icon->setPixmap(MaterialIcons::pixmap("info_outline", currentTheme().scheme.primary, 24));
-    auto* heading = new QLabel(QStringLiteral("Sorumluluk bildirimi"), page->body());
+    auto* heading = new QLabel(QStringLiteral("Sorumluluk bildirimi"), body);
     setRelativeFont(heading, {1.2, QFont::Bold});
     headRow->addWidget(icon);
     headRow->addWidget(heading, 1);
-    page->column()->addLayout(headRow);
+    column->addLayout(headRow);
     for (const QString& text : paragraphs()) {
-        auto* p = bodyText(text, page->body(), 14, 1.45);
+        auto* p = bodyText(text, body, 14, 1.45);
         p->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        page->column()->addWidget(p);
+        column->addWidget(p);
     }
-    auto* version = bodyText(QStringLiteral("Metin sürümü %1").arg(kDisclaimerVersion), page->body(), 12);
+    auto* version = bodyText(QStringLiteral("Metin sürümü %1").arg(kDisclaimerVersion), body, 12);
     version->setObjectName("disclaimer-version");
     setRole(version, "muted");
-    page->column()->addWidget(version);
+    column->addWidget(version);
     // Takes up the spare height, so that short content stays at the top instead of spreading out.
-    page->column()->addStretch(1);
+    column->addStretch(1);
 
     // An empty std::function tests false, which is how the default argument yields the page
     // without a button.
@@ -97,7 +99,8 @@
             if (!guardedWrite(this, [] { markDisclaimerAccepted(); })) return;
             // Keep this as the last step: the callback may close or replace this screen, so
             // nothing after it should touch the members.
-            if (onAccepted_) onAccepted_();
+            // The button exists only when the callback is set, so it is called without a test.
+            onAccepted_();
         });
     }
 }
